An alias can only insert single words. An alias bound as "/tom $0" and called with "see you soon" sends just "see" and silently drops the rest, unless the player remembers to quote the sentence. Parameters past the tenth are unreachable, and an alias cannot supply a default for a missing parameter.

Let alias texts use "$*" for all parameters as typed, "${n}" for any parameter, "${n+}" for parameter n and what follows, and "${n=text}" or "${n+=text}" for a default. Existing aliases must expand as before. "aliases 7" should show only alias 7 and how many parameters it needs.

The gap is in the loop of expand_alias. After a '$' it accepts a second '$' or one decimal digit, and everything else sets the refusal "Invalid sequence found". A digit appends exactly one element of params, so an alias text has no way to say "the rest of what was typed". For chat that is the most natural thing to want, because what follows a name is usually a sentence.

Take an alias bound as "/tom $0" and called with the parameters "see you soon". split_alias_params yields the three words see, you and soon, the loop appends params[0], and the result is "/tom see". Nothing tells the player that two words are lost. The player can type quotes around the sentence, but that has to be remembered on every call. Writing "/tom $*" today does not help, since '*' is neither '$' nor a digit and the whole call is refused.

The syntax must not change what a working alias does. A suffix directly after a digit, such as "$1+", is therefore out: today "$1+" inserts the parameter and then a plus sign, and somebody may rely on that. "$*" and "${" are safe choices, because both are refused by the present loop, so no alias that expands successfully can contain them as sequences. "$$" still gives one '$', "$0" to "$9" still insert one word without its quotes, and a '$' at the very end is still dropped.

Inside the braces I want a small and strict form: one or two digits, an optional '+', and an optional '=' with a default text that runs to the closing brace. Two digits are enough because a typed line holds at most 160 characters and each parameter takes at least two of them with its separator. Anything that does not fit this form, such as "${}", "${x}", "${123}" or a brace that is never closed, gets the refusal that already exists, "Invalid sequence found".

For "$*" and "${n+}" I have to decide between joining the split words with blanks and copying the typed text. Joining would collapse double blanks and lose the quotes. The quotes matter when an alias passes its parameters to another alias, because the second one splits them again. So I copy the typed bytes from the start of parameter n to the end of the last parameter. That requires the splitter to remember where each word begins and ends, which the present vector of plain strings cannot express. Hence typed_param, which keeps the word together with its begin and end offsets.

With the text "/$0 ${1+}" and the parameters `tom see "you  soon"`, the words are tom, see and `you  soon`. The present loop appends tom, then meets '{' and refuses the call. The new code copies from the s of see to the closing quote, so the line becomes `/tom see "you  soon"`, with both blanks and the quotes intact. Separators after the last parameter are left out, since its end offset stops before them.

The default text covers the other half of the need. "hi ${0=all}" gives "hi all" when nothing is typed after the number and "hi bob" for the parameter "bob". An empty default, "${0=}", makes a parameter optional. I take the default literally, so a '$' in it has no special meaning. Expanding it as well would need nested parsing and a rule for braces within braces, which is a lot of machinery for a text that is at most 128 bytes long when bound.

When a parameter is missing and has no default, the two existing messages still apply: "Text alias requires parameters, but none given" for an empty parameter list and "Text alias requires more parameters than given" otherwise. "$*" behaves as "${0+}", so it is refused when nothing is typed. Silently inserting nothing would send a half-finished line, and a player who wants exactly that can write "${0+=}".

I separate reading the alias text from filling it in. parse_alias_pieces turns the text into literal pieces and insertions, and expand_alias walks them. I could instead put the brace form straight into the existing loop, but the "aliases" command now needs the same grammar to work out how many parameters an alias requires. Two hand-written scanners of one syntax would drift apart.

The separation must not alter which refusal a player sees. Today "$0 $x" without parameters stops at "$0" with the message about missing parameters and never reaches "$x". If parsing reported its error up front, the message would change to the invalid sequence. So a bad sequence becomes a piece of its own, PIECE_INVALID, which ends the parse, and the walk refuses only when it arrives there. The parameters are still split lazily, at the first insertion, so an alias without insertions keeps ignoring what is typed after its number.

The richer syntax makes it harder to tell from the text how an alias is meant to be called, which is why the listing needs a small addition. console_list_aliases ignores its arguments at present, so "aliases 7" prints the header and every bound alias. With a number it now prints the line of that alias and "Parameters needed: N", where N is the highest index without a default, plus one. For "/$0 ${1+}" that is 2, and for "hi ${0=all}" it is 0.

The other answers of that command follow the same pattern. An unbound number says so, and an alias with a bad sequence shows "Invalid sequence found" in place of the count. parse_alias_command returns -1 when the text does not begin with a valid index, so "aliases 123" prints "Invalid syntax.". Without a leading digit the full list appears as it does now, with the same header and the same cut at LIST_LINE_MAX, because both paths share list_alias.

Nothing about storage has to change. The new characters '$', '{', '}', '+', '=' and '*' are ordinary printable bytes, so they should go through the escaping of alias.ini untouched. An expansion can now become longer than before, because a whole tail is copied, but process_typed_line already refuses a line over 160 characters with a console line, so no separate limit is needed here.

A test should pin down "/tom $*" with several words, the tail form with quotes and double blanks, both default forms with and without the parameter, and an index of 10 or more. It should also hold the refusals: "${}", "${123}", "${0", and "$0 $x" without parameters, which has to keep the message about missing parameters. For compatibility, "$1+" must still give the word followed by a plus sign. For the listing, "aliases" alone, "aliases 7" for a bound and an unbound alias, and "aliases 123" cover the branches.

@@ -1,4 +1,13 @@
 // Text aliases; see the header.
+//
+// Besides "$$" and "$0" to "$9" an alias text may hold these sequences, n being one or two digits
+// and the parameters counted from 0:
+//   $*          all parameters, as typed
+//   ${n}        parameter n
+//   ${n+}       parameter n and everything after it, as typed
+//   ${n=text}   parameter n, or the text when it was not given
+//   ${n+=text}  parameter n and everything after it, or the text when it was not given
+// The default text ends at the next "}" and is inserted as it stands; a "$" means nothing in it.
 #include "chat/aliases.h"
 
 #include <cctype>
@@ -30,10 +39,32 @@
 constexpr size_t EXPANSION_STEP = 128;
 // More parameters than a typed line can hold.
 constexpr int MAX_ALIAS_PARAMS = 512;
+// The most digits of a parameter number in braces. Two reach every parameter of a typed line: it
+// has at most 160 characters, and a parameter takes two of them with its separator.
+constexpr int MAX_PARAM_DIGITS = 2;
 
 struct text_alias {
   bool bound;
   std::string text;  // any bytes, not terminated
+};
+
+// One parameter of a call: the word without its quotes, and where it stands in the typed text,
+// quotes included.
+struct typed_param {
+  std::string word;
+  int begin = 0;
+  int end = 0;  // behind the last byte
+};
+
+enum piece_kind { PIECE_TEXT, PIECE_INSERTION, PIECE_INVALID };
+
+// A part of an alias text: bytes to copy, a place for parameters, or a sequence that is not valid.
+struct alias_piece {
+  piece_kind kind = PIECE_INVALID;
+  std::string text;           // the bytes to copy, or the default of an insertion
+  size_t index = 0;           // the parameter inserted
+  bool to_end = false;        // everything after that parameter too
+  bool has_default = false;   // text stands in for a parameter that was not given
 };
 
 // Per run: read at start-up, changed by the commands.
@@ -83,14 +114,16 @@
 bool is_param_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The parameters as words: blanks, tabs and line feeds separate them, a double-quoted part
-// keeps its blanks, and the quotes themselves go.
-int split_alias_params(const char* text, int length, std::vector<std::string>* out) {
+// keeps its blanks, and the quotes themselves go. Each word keeps its place in the text, from
+// which "$*" and "${n+}" copy what was typed.
+int split_alias_params(const char* text, int length, std::vector<typed_param>* out) {
   out->clear();
   int i = 0;
   while (i < length && static_cast<int>(out->size()) < MAX_ALIAS_PARAMS) {
     while (i < length && is_param_separator(text[i])) ++i;
     if (i >= length) break;
-    std::string word;
+    typed_param param;
+    param.begin = i;
     bool quoted = false;
     // Quotes only switch the mode, wherever they stand: a "b c" d gives the words a, b c and d,
     // and "" gives an empty word. A quote that is never closed takes everything up to the end.
@@ -98,11 +131,107 @@
       if (text[i] == '"')
         quoted = !quoted;
       else
-        word += text[i];
-    }
-    out->push_back(word);
+        param.word += text[i];
+    }
+    param.end = i;
+    out->push_back(param);
   }
   return static_cast<int>(out->size());
+}
+
+// Reads the sequence whose first character after the '$' is at *pos and moves *pos behind it.
+// The piece is PIECE_INVALID, and *pos of no use, when the sequence is none of the known ones.
+alias_piece read_insertion(const std::string& alias, size_t* pos) {
+  alias_piece piece;
+  const char first = alias[(*pos)++];
+  if (isdigit(static_cast<unsigned char>(first))) {
+    piece.kind = PIECE_INSERTION;
+    piece.index = static_cast<size_t>(first - '0');
+    return piece;
+  }
+  if (first == '*') {
+    piece.kind = PIECE_INSERTION;
+    piece.to_end = true;
+    return piece;
+  }
+  const size_t close = first == '{' ? alias.find('}', *pos) : std::string::npos;
+  if (close == std::string::npos) return piece;
+  // The closing brace stops each of the steps below, so none of them runs past it.
+  size_t at = *pos;
+  int digits = 0;
+  for (; isdigit(static_cast<unsigned char>(alias[at])); ++at, ++digits)
+    piece.index = piece.index * 10 + static_cast<size_t>(alias[at] - '0');
+  if (digits == 0 || digits > MAX_PARAM_DIGITS) return piece;
+  if (alias[at] == '+') {
+    piece.to_end = true;
+    ++at;
+  }
+  if (alias[at] == '=') {
+    piece.has_default = true;
+    piece.text = alias.substr(at + 1, close - at - 1);
+    at = close;
+  }
+  if (at != close) return piece;
+  piece.kind = PIECE_INSERTION;
+  *pos = close + 1;
+  return piece;
+}
+
+// Moves the bytes collected so far into a piece of their own; no bytes make no piece.
+void add_text_piece(std::string* literal, std::vector<alias_piece>* pieces) {
+  if (literal->empty()) return;
+  alias_piece piece;
+  piece.kind = PIECE_TEXT;
+  piece.text.swap(*literal);
+  pieces->push_back(piece);
+}
+
+// Takes an alias text apart. A sequence that is not valid ends the list as its last piece, so that
+// an expansion refused by an earlier piece still reports that one.
+std::vector<alias_piece> parse_alias_pieces(const std::string& alias) {
+  std::vector<alias_piece> pieces;
+  std::string literal;
+  size_t pos = 0;
+  while (pos < alias.size()) {
+    const char c = alias[pos++];
+    if (c != '$') {
+      literal += c;
+      continue;
+    }
+    if (pos == alias.size()) break;  // a '$' at the very end is dropped
+    if (alias[pos] == '$') {
+      literal += '$';
+      ++pos;
+      continue;
+    }
+    add_text_piece(&literal, &pieces);
+    pieces.push_back(read_insertion(alias, &pos));
+    if (pieces.back().kind == PIECE_INVALID) return pieces;
+  }
+  add_text_piece(&literal, &pieces);
+  return pieces;
+}
+
+// Appends what an insertion stands for. Returns null, or the message that refuses the expansion
+// when the parameter was not given and has no default. typed is the text the params come from.
+const char* append_insertion(const alias_piece& piece, const char* typed, const std::vector<typed_param>& params,
+                             std::string* out) {
+  if (piece.index < params.size()) {
+    const typed_param& param = params[piece.index];
+    // The typed bytes and not the words joined again: quotes and double blanks stay, and another
+    // alias called by the expansion splits them the same way.
+    if (piece.to_end)
+      out->append(typed + param.begin, static_cast<size_t>(params.back().end - param.begin));
+    else
+      *out += param.word;
+    return nullptr;
+  }
+  if (piece.has_default) {
+    *out += piece.text;
+    return nullptr;
+  }
+  return params.empty() ? "Text alias requires parameters, but none given"
+                        : "Text alias requires more parameters than given";
 }
 
 int bind_action(int index, const char* rest, int length) { return bind_alias(index, rest, length); }
@@ -115,6 +244,37 @@
   // Without this the next typed alias would be taken for a nested one and checked against old
   // marks.
   expanding = false;
+  return 0;
+}
+
+// The line of one bound alias in the list.
+void list_alias(int index) {
+  std::string line = "#" + std::to_string(index) + " " + aliases[index].text;
+  // The limit covers the whole line: with "#7 " in front, 130 bytes of the text remain.
+  if (line.size() > static_cast<size_t>(LIST_LINE_MAX)) line.resize(LIST_LINE_MAX);
+  add_coloured_text_line(MESSAGE_COLOUR, SERVER_CHANNEL, line.data(), static_cast<int>(line.size()));
+}
+
+// "aliases 7": the alias and how many parameters a call must give. Those with a default do not
+// count, but a parameter needed behind them does include them.
+int describe_action(int index, const char*, int) {
+  char line[64];
+  if (!valid_index(index) || !aliases[index].bound) {
+    snprintf_capped(line, sizeof(line), "Alias %d is not bound", index);
+    console_line(MESSAGE_COLOUR, line);
+    return 0;
+  }
+  list_alias(index);
+  size_t needed = 0;
+  for (const alias_piece& piece : parse_alias_pieces(aliases[index].text)) {
+    if (piece.kind == PIECE_INVALID) {
+      console_line(MESSAGE_COLOUR, "Invalid sequence found");
+      return 0;
+    }
+    if (piece.kind == PIECE_INSERTION && !piece.has_default && piece.index >= needed) needed = piece.index + 1;
+  }
+  snprintf_capped(line, sizeof(line), "Parameters needed: %d", static_cast<int>(needed));
+  console_line(MESSAGE_COLOUR, line);
   return 0;
 }
 
@@ -251,8 +411,9 @@
 
 // Builds a line from the stored text and hands it to process_typed_line, which may bring another
 // alias back here before it returns. "$$" gives a "$", and "$0" to "$9" insert the parameters
-// counted from 0: "hi $1$$" with the parameters "bob tom" becomes "hi tom$". The result is 0
-// whether the line was sent or refused.
+// counted from 0: "hi $1$$" with the parameters "bob tom" becomes "hi tom$". "$*" and the forms in
+// braces are described at the top of this file: "/$0 ${1+}" with "tom see you soon" becomes
+// "/tom see you soon". The result is 0 whether the line was sent or refused.
 int expand_alias(int index, const char* parameters, int length) {
   if (!valid_index(index)) return 0;
   // Only the outermost call clears the marks. When alias 1 leads to alias 2 and that back to alias
@@ -279,39 +440,29 @@
   std::string out;
   out.reserve((alias.size() / EXPANSION_STEP + 1) * EXPANSION_STEP);
   LOG_DEBUG("Starting expansion, size is %d", static_cast<int>(out.capacity()));
-  std::vector<std::string> params;
+  std::vector<typed_param> params;
   bool params_split = false;
   const char* refusal = nullptr;
-  for (size_t i = 0; i < alias.size() && !refusal; ++i) {
-    const char c = alias[i];
-    if (c != '$') {
-      out += c;
+  for (const alias_piece& piece : parse_alias_pieces(alias)) {
+    if (piece.kind == PIECE_TEXT) {
+      out += piece.text;
       continue;
     }
-    if (i + 1 == alias.size()) break;  // a '$' at the very end is dropped
-    const char next = alias[++i];
-    if (next == '$') {
-      out += '$';
-    } else if (isdigit(static_cast<unsigned char>(next))) {
-      // Split at the first digit met and kept for later ones, so an alias without any ignores what
-      // was typed after it.
-      if (!params_split) {
-        split_alias_params(parameters ? parameters : "", parameters ? length : 0, &params);
-        params_split = true;
-        LOG_DEBUG("Index for expansion is %d, params %.*s", index, length, parameters ? parameters : "");
-        LOG_DEBUG("Argc is %d", static_cast<int>(params.size()));
-      }
-      const size_t wanted = static_cast<size_t>(next - '0');
-      if (params.empty())
-        refusal = "Text alias requires parameters, but none given";
-      else if (wanted >= params.size())
-        refusal = "Text alias requires more parameters than given";
-      else
-        out += params[wanted];
-    } else {
+    if (piece.kind == PIECE_INVALID) {
       LOG_DEBUG("Invalid sequence");
       refusal = "Invalid sequence found";
-    }
+      break;
+    }
+    // Split at the first insertion met and kept for later ones, so an alias without any ignores
+    // what was typed after it.
+    if (!params_split) {
+      split_alias_params(parameters ? parameters : "", parameters ? length : 0, &params);
+      params_split = true;
+      LOG_DEBUG("Index for expansion is %d, params %.*s", index, length, parameters ? parameters : "");
+      LOG_DEBUG("Argc is %d", static_cast<int>(params.size()));
+    }
+    refusal = append_insertion(piece, parameters, params, &out);
+    if (refusal) break;
   }
   LOG_DEBUG("Finished, text is '%s', len %zu\n", out.c_str(), out.size());
   LEAVE_DEBUG_MARK("expand text aliases");
@@ -359,14 +510,18 @@
   return 1;
 }
 
-int console_list_aliases(char*, int) {
+// With a number behind the command only that alias is shown, with the parameters it needs; anything
+// else behind it is ignored and the whole list appears.
+int console_list_aliases(char* text, int length) {
+  int start = 0;
+  while (start < length && (text[start] == ' ' || text[start] == '\t')) ++start;
+  if (start < length && isdigit(static_cast<unsigned char>(text[start]))) {
+    if (parse_alias_command(text + start, length - start, describe_action) < 0)
+      console_line(MESSAGE_COLOUR, "Invalid syntax.");
+    return 1;
+  }
   console_line(LIST_HEADER_COLOUR, "List of current text aliases:");
-  for (int i = 0; i < MAX_ALIASES; ++i) {
-    if (!aliases[i].bound) continue;
-    std::string line = "#" + std::to_string(i) + " " + aliases[i].text;
-    // The limit covers the whole line: with "#7 " in front, 130 bytes of the text remain.
-    if (line.size() > static_cast<size_t>(LIST_LINE_MAX)) line.resize(LIST_LINE_MAX);
-    add_coloured_text_line(MESSAGE_COLOUR, SERVER_CHANNEL, line.data(), static_cast<int>(line.size()));
-  }
+  for (int i = 0; i < MAX_ALIASES; ++i)
+    if (aliases[i].bound) list_alias(i);
   return 1;
 }
